The screen-size tests check where the scaled calculator lies, but not what a change of size means to a person using it. Nothing checks that a typed entry, its answer and the history survive a resize, that a tap in the empty room around the scaled keys types nothing, or how the calculator sits on the handheld's screen turned on its side. In the test of scaling and centring, several checks also fail without saying which screen size was in use. Please cover these three situations and make those failures name their size. No existing check should be lost.

The scaling test walks three screen sizes in one loop and checks the view's size, the factor, the fit and the keys at each of them. It proves that the design lands in the right place and that keys work there. What it never asks is whether the work a person has in hand is still there after the size has changed, because it taps `7*6` afresh at each size and only then reads the entry.

That leaves a real gap. A resize lays out the controls, fonts and page buffers again, and entering a mode both places its controls and empties them. If the relayout ever went through the mode entry instead of only moving the controls, the entry would come back blank. The present loop would still pass, since it only compares the entry after typing into it again.

So I want a test that types once and then changes size several times. It taps `7*6` at the handheld's size and goes to 800 x 480, 480 x 800 and back to the handheld's own size, expecting `7*6` after each step. Then it goes to 1280 x 800, taps Enter, records the entry and the history list, resizes to 480 x 800 and expects both to be the same. With an emptying relayout, the first comparison would read an empty string against `7*6` and fail at 800 x 480.

For the answer I compare against what the calculator itself showed before the resize, after checking that it contains 42. The history is compared as a whole list in the same way. I do not spell out the exact format of an answer or of a history line, because that format has nothing to do with screen size and a change to it should not break this test. The cost is that the history comparison says only that the list is unchanged, which is the property a resize has to keep.

The second gap is the room left over by the scaling. One factor fits the design into the view, so a wide screen leaves strips at the left and right, and a tall one leaves strips above and below. These strips belong to the view and receive taps, yet there are no keys in them. A hit test that divided by the factor but forgot the offset, or clamped a point to the nearest key, could type something from there. The present loop taps only the middles of keys, so it cannot notice a clamp of that kind.

The sizes can be worked out for 800 x 480. The checks in the loop say that the view is two pixels wider than the frame and 26 pixels shorter. If the taskbar takes its 26 pixels from the frame, the view is 802 x 428. The factor is then 428 / 270, about 1.585, the design is 384 pixels wide, and it starts at x 209 and ends at x 593. The middles of the two strips are therefore at x 104 and x 697, both at half the view's height. A tap at either should leave `7*6` as it is.

I compute those points from the view's client rectangle and `Design()` rather than writing 104 and 697 into the test. The numbers depend on the height of the bars, and the test is about the strips, not about the bars. To keep the computation honest, each point is first asserted to lie outside the design rectangle. If a strip ever vanished, the test would stop there instead of quietly tapping a key. The screens are 800 x 480 and 480 x 800, so that both directions are covered.

The third gap is a screen that is wide but low. The handheld turned on its side is 320 x 240, which the screen accepts as a valid size. `ViewGeometry` never scales below 1, and the view is never made smaller than 242 x 270. For a view of 322 x 270 the ratios are about 1.33 and exactly 1, so the factor is 1. The design keeps its 242 x 270 and begins at x 40, with 40 pixels left on the right as well. The larger sizes all expect a factor above 1.5, so they never reach this lower limit.

For that case I check that the factor is 1, that the design's width and height are the constants, that its top is at 0 and its left edge is above 0, and that the left and right margins agree within one pixel. I deliberately do not tap keys there. A design 270 pixels high cannot be wholly visible on a screen 240 pixels high, and which keys stay reachable would need a separate look at the keypad layout. Placement is what the geometry promises here.

The last weakness is in the messages. In the scaling loop the checks on `frame` and `client` carry the size by streaming `width` and `height`, but the checks that `design.left` and `design.top` are not negative carry nothing. The check of the answer after Enter prints only the entry. A failure there gives a line number without saying which of the three sizes was in use.

I could stream the size into every remaining check, but each new check would have to remember to do it too. `SCOPED_TRACE` at the top of the loop body labels everything inside it, including assertions made in fixture helpers such as `Resize` and `TapLabel`. I use a small static helper for the text, so a trace reads `800x480`, in the same form as today. The streamed copies in that loop then become redundant and go, while the conditions stay as they are. The two new tests that loop over sizes use the same trace.

Nothing in the program has to change for this. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the fixture's header. The comment at the top also needs to mention that taps outside the keys and work kept through a resize are now covered. What I rely on without having run it is that the relayout only moves the controls, as its description says. If the kept-entry test fails, that is the first place to check.

@@ -1,7 +1,9 @@
 // Numora on a screen larger than the handheld's: the calculator scaled to fit
 // the room under the command bar and centred in it, its keys where a person
-// taps them, and the handheld's own screen again when the screen is 240 x 320.
+// taps them and nowhere else, the work in hand kept through a change of size,
+// and the handheld's own screen again when the screen is 240 x 320.
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,10 @@
         ASSERT_TRUE(user::ChangeScreenSize(width, height));
         t.PumpUntilIdle();
     }
+    // A screen's size, as the trace of a failed check names it.
+    static std::string SizeName(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
     std::vector<COLORREF> Screen() const {
         std::vector<COLORREF> pixels;
         for (int y = 0; y < screen::Height(); ++y)
@@ -33,16 +39,17 @@
 TEST_F(NumoraScreen, TheCalculatorIsScaledToFitAndCentred) {
     Start();
     for (auto [width, height] : {std::pair{800, 480}, std::pair{1280, 800}, std::pair{480, 800}}) {
+        SCOPED_TRACE(SizeName(width, height));
         Resize(width, height);
         RECT frame, client;
         Frame()->GetClientRect(&frame);
         view->GetClientRect(&client);
         // The view takes the frame under the command bar, one pixel out at each side.
-        EXPECT_EQ(client.right, frame.right + 2) << width << "x" << height;
-        EXPECT_EQ(client.bottom, frame.bottom - 26) << width << "x" << height;
+        EXPECT_EQ(client.right, frame.right + 2);
+        EXPECT_EQ(client.bottom, frame.bottom - 26);
         const ViewGeometry& g = view->Geometry();
         const RECT design = g.Design();
-        EXPECT_GT(g.Factor(), 1.5) << width << "x" << height;
+        EXPECT_GT(g.Factor(), 1.5);
         // It fits, touching two opposite sides, with the room left shared out.
         EXPECT_GE(design.left, 0);
         EXPECT_GE(design.top, 0);
@@ -54,7 +61,7 @@
         // A key is where it shows: tapped, it types; the key drawn pressed is
         // the scaled key's.
         TapKeys(u"7*6");
-        EXPECT_EQ(Entry(), "7*6") << width << "x" << height;
+        EXPECT_EQ(Entry(), "7*6");
         TapLabel(u"Enter");
         EXPECT_NE(Entry().find("42"), std::string::npos) << Entry();
         const RECT pressed = view->PressedKeyRect();
@@ -64,6 +71,52 @@
         RECT entry;
         view->m_entry.GetWindowRect(&entry);
         EXPECT_NEAR(entry.right - entry.left, 220 * g.Factor(), 1);
+    }
+}
+
+// A change of size moves the calculator and leaves the work alone: what was
+// typed, the answer and the history are there at the next size.
+TEST_F(NumoraScreen, TheEntryAndTheHistoryOutlastAResize) {
+    Start();
+    TapKeys(u"7*6");
+    for (auto [width, height] : {std::pair{800, 480}, std::pair{480, 800},
+                                 std::pair{screen::kDefaultWidth, screen::kDefaultHeight}}) {
+        SCOPED_TRACE(SizeName(width, height));
+        Resize(width, height);
+        EXPECT_EQ(Entry(), "7*6");
+    }
+    Resize(1280, 800);
+    TapLabel(u"Enter");
+    const std::string answer = Entry();
+    const std::vector<std::string> history = History();
+    EXPECT_NE(answer.find("42"), std::string::npos) << answer;
+    Resize(480, 800);
+    EXPECT_EQ(Entry(), answer);
+    EXPECT_EQ(History(), history);
+}
+
+// The room left around the scaled calculator holds no key.
+TEST_F(NumoraScreen, ATapInTheRoomAroundTheCalculatorTypesNothing) {
+    Start();
+    TapKeys(u"7*6");
+    for (auto [width, height] : {std::pair{800, 480}, std::pair{480, 800}}) {
+        SCOPED_TRACE(SizeName(width, height));
+        Resize(width, height);
+        RECT client;
+        view->GetClientRect(&client);
+        const RECT design = view->Geometry().Design();
+        const POINT o = Origin();
+        // A wide screen leaves room at the left and right, a tall one above and below.
+        const bool beside = width > height;
+        const POINT middle{client.right / 2, client.bottom / 2};
+        const POINT before = beside ? POINT{design.left / 2, middle.y} : POINT{middle.x, design.top / 2};
+        const POINT after = beside ? POINT{(design.right + client.right) / 2, middle.y}
+                                   : POINT{middle.x, (design.bottom + client.bottom) / 2};
+        for (POINT p : {before, after}) {
+            ASSERT_FALSE(PtInRect(&design, p));
+            t.Tap(o.x + p.x, o.y + p.y);
+            EXPECT_EQ(Entry(), "7*6");
+        }
     }
 }
 
@@ -78,6 +131,23 @@
     EXPECT_EQ(client.right, ViewGeometry::kDesignWidth);
     EXPECT_EQ(client.bottom, ViewGeometry::kDesignHeight);
     EXPECT_TRUE(Screen() == before) << "the screen differs from the one before the resize";
+}
+
+// The handheld turned on its side is too low to grow the calculator: it keeps
+// its own size, in the middle of the wider view.
+TEST_F(NumoraScreen, TurnedOnItsSideTheHandheldKeepsTheCalculatorsSize) {
+    Start();
+    Resize(screen::kDefaultHeight, screen::kDefaultWidth);
+    RECT client;
+    view->GetClientRect(&client);
+    const ViewGeometry& g = view->Geometry();
+    const RECT design = g.Design();
+    EXPECT_EQ(g.Factor(), 1);
+    EXPECT_EQ(design.right - design.left, ViewGeometry::kDesignWidth);
+    EXPECT_EQ(design.bottom - design.top, ViewGeometry::kDesignHeight);
+    EXPECT_EQ(design.top, 0);
+    EXPECT_GT(design.left, 0);
+    EXPECT_LE(std::abs(design.left - (client.right - design.right)), 1);
 }
 
 // The status line's reports take their places in the scaled calculator.
